A realm or opaque value that contains a double quote or a backslash goes into the Digest challenge unescaped, so the header is malformed or means a different realm to the client, and sign-in cannot work. There is a related problem on the way back. Some clients compute their response over the username or realm with its backslash escapes still in place, and they are refused even with the right password. Challenges should be well-formed for such values, and right answers should be accepted with either form of username and realm. Challenges and answers without these characters must behave as before.

Challenge builds the WWW-Authenticate value by joining strings, and it places realm_ and opaque_ between literal double quotes exactly as they are stored. An HTTP quoted-string reserves two characters: the double quote ends the string, and the backslash makes the next character literal. Neither is treated specially here, so the header is right only as long as the configured values happen to contain neither of them.

Take a realm of Mail "home". The present code sends realm="Mail "home"", in which the string ends after the space and the word home follows where a comma is expected. A client will probably drop the whole challenge. With a realm of Mail\Home the header looks fine, but a client that undoes escapes reads MailHome, and the realm it then sends back is not the one this instance holds. With the new code the first realm goes out as realm="Mail \"home\"" and the second as realm="Mail\\Home", and both decode to the configured text.

The other half of the problem is in Check. It calls ExpectedResponse once, with the parsed credentials, and compares the result with what the client sent. The parsed fields should be the unescaped values, because the parser resolves backslashes; that code is not part of this change. Clients do not agree on what goes into the hash, though. RFC 7616 describes unq as the quoted-string without its surrounding quotes, which can be read as leaving the escapes in. Some implementations do that, and others hash the plain text.

An account named corp\mail shows the effect. On the wire the field is username="corp\\mail" with two backslashes, and the credentials hold one. A client that hashes the plain name starts HA1 with corp\mail and matches today. A client that hashes the text between the quotes starts it with corp\\mail, gets a different digest, and falls out at the check of right although its password is correct. With the new code the second digest is computed as well, so both clients get past that check.

Escaping the realm without touching Check would be only half a fix. As soon as the realm goes out as Mail \"home\", a client that keeps the received text as it is hashes the escaped form and is refused, so a malformed header would merely turn into a failing password. The two parts therefore belong together, and one small function, Escaped, serves both: it puts a backslash before each double quote and each backslash and leaves every other character alone.

A client may also treat the two fields differently. The username comes from its own user, so it probably has the plain form at hand, while the realm comes from our header and may be kept with its escapes. For that reason I do not just try all plain and then all escaped. HashSpellings returns the credentials as parsed, then a copy with the realm escaped when that differs, and then the same entries again with the username escaped when that differs. That makes one entry in the ordinary case and four at most, so the usual request still costs a single ExpectedResponse call.

I limit this to username and realm because they are the quoted fields that go into HA1 and can reasonably contain such characters. The cnonce is made up by the client and is normally hex or base64, and the uri has to equal the request target, so I leave both alone. Another way would be to keep the raw header text for each field next to the decoded one. That would need further members in Credentials, which is declared in the header and filled in by the tests, and it would gain little, since a client has no reason to escape any other character.

In Check the loop goes through every candidate and sets right when one of them matches, with no early exit, and it keeps using SameSecret for each comparison. The std::fill over the password still comes after the last use of it, and a response that matches no candidate still returns an empty result. Each candidate is hashed with the password that was looked up for the plain username, so the account in question is the same whichever form matches.

For values without a double quote or backslash nothing changes: Escaped returns its input, the challenge is the same text as before, and HashSpellings yields just the parsed credentials. The stale suffix is still appended after the opaque field. The callers in HttpServer and in the fake WebDAV service only pass the challenge on as a header value, so they need no adjustment.

A test should construct an instance with the realm Mail "home" and an opaque value containing a backslash, and compare the start and the opaque part of the challenge with the escaped text. It should then answer as corp\mail in all four combinations of plain and escaped username and realm, each with a fresh nonce, and expect Accepted every time with the plain name as user. A wrong password with the same account and realm must still give Refused.

@@ -2,7 +2,8 @@
  * Issues and checks HTTP Digest challenges whose nonces carry their own issue time and serial,
  * signed with a keyed MD5, so no list of issued nonces is kept. Check parses the header, matches
  * its fields against this instance and verifies the nonce signature. It then compares the expected
- * response and only then rules on expiry and replay. Replays are caught by the last nc per nonce
+ * response, for username and realm both plain and with their quoted-string escapes as clients hash
+ * either, and only then rules on expiry and replay. Replays are caught by the last nc per nonce
  * in lastNc_, guarded by mutex_ together with the serial counter and the forgetting marks. When
  * the table fills with live nonces it is emptied, and the marks turn every nonce issued until then
  * stale rather than replayable.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "webmail/text/Hex.h"
@@ -71,6 +73,42 @@
 
 void SkipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The text to put between the double quotes of a quoted-string: a backslash goes before each '"' and
+// each '\', and every other character passes unchanged.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The credentials in each form a client may have hashed. RFC 7616 only says that the quotes around
+// username and realm are left out, so some clients hash the plain text and others keep the escapes;
+// a client may also keep them in the realm it was sent but not in the username it was given. Gives
+// just the credentials themselves when neither field needs an escape, and at most four entries.
+std::vector<DigestAuth::Credentials> HashSpellings(const DigestAuth::Credentials& credentials) {
+    std::vector<DigestAuth::Credentials> out;
+    out.push_back(credentials);
+    const std::string realm = Escaped(credentials.realm);
+    if (realm != credentials.realm) {
+        out.push_back(credentials);
+        out.back().realm = realm;
+    }
+    const std::string username = Escaped(credentials.username);
+    if (username != credentials.username) {
+        const std::size_t plain = out.size();
+        for (std::size_t i = 0; i < plain; ++i) {
+            DigestAuth::Credentials other = out[i];
+            other.username = username;
+            out.push_back(std::move(other));
+        }
+    }
+    return out;
 }
 
 // The comma-separated name=value list after the scheme; names lower-cased; nullopt on a syntax error or a
@@ -167,8 +205,11 @@
         std::lock_guard lock(mutex_);
         serial = nextSerial_++;
     }
-    std::string text = "Digest realm=\"" + realm_ + "\", qop=\"auth\", algorithm=MD5, nonce=\"" +
-                       NonceText({static_cast<std::uint64_t>(now), serial}) + "\", opaque=\"" + opaque_ + "\"";
+    // The realm and opaque value are free text, so a '"' or '\' in them must not end or alter the
+    // quoted-string; the nonce is all hex digits.
+    std::string text = "Digest realm=\"" + Escaped(realm_) + "\", qop=\"auth\", algorithm=MD5, nonce=\"" +
+                       NonceText({static_cast<std::uint64_t>(now), serial}) + "\", opaque=\"" + Escaped(opaque_) +
+                       "\"";
     if (stale) text += ", stale=true";
     return text;
 }
@@ -249,7 +290,11 @@
     // with NULs right after the comparison.
     auto expected = password(credentials->username);
     if (!expected) return {};
-    const bool right = text::SameSecret(ExpectedResponse(*credentials, method, *expected), credentials->response);
+    // Every spelling is compared, without stopping at a match.
+    bool right = false;
+    for (const Credentials& spelling : HashSpellings(*credentials)) {
+        if (text::SameSecret(ExpectedResponse(spelling, method, *expected), credentials->response)) right = true;
+    }
     std::fill(expected->begin(), expected->end(), '\0');
     if (!right) return {};
     // A nonce dated after now also counts as expired; staleness is decided only once the response
